The random run against the reference model in the tree store tests inserts items with flags and payloads, but the model only knows children and parents. A store that mixed up two items' data while the tree stayed correct would pass. The run also never changes an item's data, and it deletes without a callback.

Please have the long run also cover item data. It should rewrite some payloads as it goes, compare flags and non-empty payloads with the model, and check which handles the delete callback receives and in what order. The sequence of tree shapes should stay the same.

The random run puts data into the store but never looks at it again. Each insertion passes `step` as the flags and the first `step % 7` bytes of the literal "payload", yet `Reference` holds only the `children` and `parent` maps. Next to the `GetDescendantCount` check there are comparisons of position and links, but nothing about flags or bytes. So the one test that mixes many insertions and deletions says nothing about whether an item keeps its own data block.

The literal would also make a byte comparison weak. At step 2 and at step 9 the present code passes a length of 2, and both items get the bytes "pa". If the store handed one item's block to the other, only the flags could tell. I therefore generate the bytes from the step. With `PayloadFor`, step 2 gives the byte values 62 and 69, and step 9 gives 23 and 30, because 279 and 286 wrap at 256. The pattern repeats after 256 steps, but the flags still differ in that case, so a mix-up remains detectable.

The model gets an `Item` with flags and a payload string, kept in a map by handle beside the two existing maps. I prefer this to computing the expected data from the handle at comparison time, because an item's data no longer depends on its insertion alone once payloads are rewritten. `std::string` suits the payload, since it carries its length, copes with zero bytes and prints readably in a failed comparison. Since the model now stores strings, I include `<string>` directly.

Rewriting takes two forms, because the store offers two calls. `SetItemData` takes new flags and a new length, while `UpdateItemData` takes only a source pointer, so it has to keep the length and presumably the flags. On steps divisible by 4 the picked item gets new flags and a payload of `1 + step % 40` bytes, and on steps with remainder 1 its bytes are replaced at the present length. For example, at step 8 an item with a payload of 2 bytes goes to flags 8 and 9 bytes, where today its data would stay as inserted. The lengths 1 and 5 are also insertion lengths, so `SetItemData` can meet an unchanged length as well as a new one.

I only rewrite items whose model payload is not empty. `SetItemData` is documented to return 0 for an item without a block, and the root goes in with no flags and no data, so it may have none. Whether every item of length 0 has a block is a question for a small direct test, not for a random run. Restricting the rewrite means I can demand a result of 1 from `SetItemData` and true from `UpdateItemData` each time.

The choice of when to rewrite depends on `step` and not on a further `rng()` call. Another draw would shift all later ones and replace the present sequence of trees with a different one. This way the picks, insertion positions and deletions stay as they are for the given seed, and the structural checks run on the same shapes as before. The rewrite comes directly after the pick, so an item can be rewritten and then deleted in the same step, which is a useful case for free.

For deletion, `Remove` in the model already works in the order I need: it visits the children in sibling order and then handles the node itself. It only has to append the handle to a list when the payload is not empty, since the callback is meant for items with a payload. If a deleted item has a payload and two children, the first empty and the second not, the list holds the second child and then the item. Today such a deletion passes no callback, so a skipped or doubled call would go unnoticed here.

On the store's side I reuse `Record` and `CallbackLog` instead of writing another callback. The `again` member stays at its default, so no deletion happens from inside the callback. I compare the handles only. The flags argument could carry a deletion mark at that moment, and I do not want the run to rest on an assumption about that.

The comparison of live items gains a flags check for each of them. Where the model has a payload, it also requires a non-null pointer from `Payload` and equal bytes over the length that call reports. For an empty payload I check the flags alone, because the pointer for a length of 0 is not clearly specified. Comparing whole strings covers length and content in one assertion.

One detail needs care: `item` refers into the model's map, and `Remove` erases that entry. The reference is used only in the rewrite, before any deletion, and inserting into a `std::map` does not invalidate it, so this is safe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "workspace/treestore/BlockPool.h"
@@ -170,12 +171,27 @@
   EXPECT_EQ(s.Tree().Capacity(), 2000u);
 }
 
-// A plain model: children lists by handle.
+// Payload bytes that differ from one step to the next.
+std::string PayloadFor(int step, size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(step * 31 + int(i) * 7);
+  return out;
+}
+
+// A plain model: children lists, parents and item data by handle.
 struct Reference {
+  struct Item {
+    uint32_t flags = 0;
+    std::string payload;
+  };
   std::map<uint32_t, std::vector<uint32_t>> children;
   std::map<uint32_t, uint32_t> parent;
-  void Remove(uint32_t h) {
-    for (uint32_t c : std::vector<uint32_t>(children[h])) Remove(c);
+  std::map<uint32_t, Item> items;
+  // Appends to calls the handles the delete callback should get, in order.
+  void Remove(uint32_t h, std::vector<uint32_t>& calls) {
+    for (uint32_t c : std::vector<uint32_t>(children[h])) Remove(c, calls);
+    if (!items[h].payload.empty()) calls.push_back(h);
+    items.erase(h);
     auto& sib = children[parent[h]];
     sib.erase(std::find(sib.begin(), sib.end(), h));
     children.erase(h);
@@ -203,6 +219,16 @@
   std::vector<uint32_t> live{root};
   for (int step = 0; step < 30000; ++step) {
     uint32_t pick = live[rng() % live.size()];
+    // Some steps first rewrite the picked item's payload. They go by the step
+    // number, not by rng, so the tree shapes do not depend on them.
+    auto& item = ref.items[pick];
+    if (!item.payload.empty() && step % 4 == 0) {
+      item = {uint32_t(step), PayloadFor(step, 1 + step % 40)};
+      ASSERT_EQ(s.SetItemData(pick, item.flags, uint32_t(item.payload.size()), item.payload.data()), 1);
+    } else if (!item.payload.empty() && step % 4 == 1) {
+      item.payload = PayloadFor(step, item.payload.size());
+      ASSERT_TRUE(s.UpdateItemData(pick, item.payload.data()));
+    }
     if (rng() % 3 != 0 || live.size() < 3) {
       auto& kids = ref.children[pick];
       uint32_t after;
@@ -225,15 +251,20 @@
           where = rng() % kids.size();
           after = kids[where++];
       }
-      uint32_t h = s.InsertItem(step, step % 7, "payload", pick, after);
+      std::string payload = PayloadFor(step, step % 7);
+      uint32_t h = s.InsertItem(step, uint32_t(payload.size()), payload.data(), pick, after);
       ASSERT_NE(h, kTreeItemNone);
       kids.insert(kids.begin() + where, h);
       ref.parent[h] = pick;
       ref.children[h];
+      ref.items[h] = {uint32_t(step), payload};
       live.push_back(h);
     } else if (pick != root) {
-      ASSERT_TRUE(s.DeleteItem(pick));
-      ref.Remove(pick);
+      CallbackLog log{&s};
+      ASSERT_TRUE(s.DeleteItem(pick, Record, reinterpret_cast<uintptr_t>(&log)));
+      std::vector<uint32_t> calls;
+      ref.Remove(pick, calls);
+      ASSERT_EQ(log.seen, calls);
       live.erase(std::remove_if(live.begin(), live.end(), [&](uint32_t h) { return !ref.children.count(h); }),
                  live.end());
     }
@@ -246,6 +277,14 @@
           ASSERT_EQ(s.GetItemPosition(h), uint32_t(std::find(sib.begin(), sib.end(), h) - sib.begin() + 1));
         }
         ASSERT_EQ(s.GetDescendantCount(h), ref.Descendants(h));
+        const Reference::Item& want = ref.items[h];
+        ASSERT_EQ(s.GetItemFlags(h), want.flags);
+        if (!want.payload.empty()) {
+          uint32_t size = 0;
+          const uint8_t* bytes = s.Payload(h, &size);
+          ASSERT_NE(bytes, nullptr);
+          ASSERT_EQ(std::string(bytes, bytes + size), want.payload);
+        }
       }
       std::vector<uint32_t> walk, expect;
       for (uint32_t h = s.Tree().GetNextItem(kTreeItemNone, root); h != kTreeItemNone;
